A formula that repeats a subexpression, such as SIN(X*Y)+COS(X*Y), makes the lattice evaluation compute X*Y twice at every point. A step that applies the same operation to the same operands as an earlier one should not run again. Evaluations must stay bit for bit the same.

SplitSteps walks program_->Code() and sorts every step by the dependence of its result. It never asks whether an earlier step already computes the same thing. Since every result has its own register, a repeated subexpression is a separate step with a separate register. The repetition matters most for steps on both arguments, because those run at every point.

For SIN(X*Y)+COS(X*Y), the code probably holds five steps: two products, the sine, the cosine and the sum. X is register 0 and Y is register 1, so both products have the same run, left and right, and today both are sorted and executed. If the second product is left out and the cosine reads the first product's register, four steps remain. For X = 2 and Y = 3, both versions take the sine and the cosine of 6 and add them. A formula without repeated steps, such as X*Y+X, keeps its two steps.

I want to do this before the split and leave Program alone, because Program::Run also has to follow stand-ins after a fault, and there each step's own register and kind matter. Here any fault sends the point to the formula. Two steps with the same function and operands fault together, and the earlier one already stops the run. PureProgram excludes RND, so no omitted step would have drawn a number. Operands have to be redirected before the comparison, so that a longer repetition such as X*Y+X collapses completely. Literals are compared by register, so two equal literals held in different registers still count as different operands.

The step that writes ResultRegister() must always stay, because the final value is read from that register. A repeated step has the same dependence as the earlier one, so the redirected operands are still written before they are read. The search is quadratic in the number of steps, but it happens only when the steps are split. A test should compare At with Formula::Evaluate for repeated subexpressions on X, on Y and on both, including a repeated step that faults, such as LOG(X*Y)+LOG(X*Y) at X = 0.

@@ -17,6 +17,30 @@
 // A prefix step's right operand is its left one (Program::Emit), so this covers steps with one
 // operand and with two alike.
 bool Reads(const Instruction& step, uint16_t reg) { return step.left == reg || step.right == reg; }
+
+// A pure program's steps without those that repeat an earlier one: the same arithmetic on the same
+// operands gives the same value or fault, so later steps read the earlier result instead. The step
+// that writes the result register always stays, as the evaluation is read from there.
+std::vector<Instruction> DistinctSteps(const Program& program) {
+  std::vector<Instruction> distinct;
+  // The register that holds each register's value: itself, unless its step is left out.
+  std::vector<uint16_t> source(program.Registers().size());
+  for (std::size_t reg = 0; reg < source.size(); ++reg) source[reg] = static_cast<uint16_t>(reg);
+  for (Instruction step : program.Code()) {
+    step.left = source[step.left];
+    step.right = source[step.right];
+    const auto earlier =
+        std::find_if(distinct.begin(), distinct.end(), [&step](const Instruction& other) {
+          return other.run == step.run && other.left == step.left && other.right == step.right;
+        });
+    if (earlier != distinct.end() && step.result != program.ResultRegister()) {
+      source[step.result] = earlier->result;
+    } else {
+      distinct.push_back(step);
+    }
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -43,7 +67,7 @@
 
 std::vector<Instruction> LatticeEvaluation::SplitSteps() {
   std::vector<Instruction> stepsOnNeither;
-  for (const Instruction& step : program_->Code()) {
+  for (const Instruction& step : DistinctSteps(*program_)) {
     // Each list keeps code order, and a result depends on at least what its operands depend on, so
     // operands are written before the steps that read them.
     switch (program_->DependenceOf(step.result)) {
